When a presentation program shows two display-sized windows on two displays, such as the slides and a presenter's view, the slide show reported to the host follows whichever window is in front. One click on the other display makes us announce that window instead, even when the host already captures the slide show.

Once a slide show has been announced, it should stay the reported one while it is still full screen and no other full-screen window of its process overlaps it from in front. This should also hold when a display-sized document window comes to the front on another display. `getProcessWindowInfoWithWindow` must keep returning the front match.

`checkProcessWindowStatus` asks `getProcessWindowInfoWithWindow` for a candidate, and that function returns the first window in list order that passes `isFullScreenCandidate` and has the size of some display. The list runs front to back, so the answer is always the front display-sized window of the process. If its id differs from the item's, it is treated as the slide show. Nothing in that choice looks at `pptWindows_`, although the windows already announced are kept there.

With one display this works, because the front full-screen window is the one the audience sees. With two displays a presentation program may have two such windows at once, and both are fully visible. Which of them is first in the list then depends only on where the user clicked last. The grace period does not help: `pptDelayTime_` is a single start time that keeps running while any separate window is found, so after the first announcement a different window is announced at the very next check.

Take a display of 1920x1080 at the origin and a second one of 1280x720 starting at x = 1920. The slides are window 7 on the second display, the presenter's view is window 8 on the first, and the host already captures window 7, so `pptWindows_` holds 7. The user clicks the presenter's view, and the list becomes 8, 7. Today the lookup returns 8, which is not the item, so `pptDelayTime_` is set, say to 20.0. A check at 21.1 finds 1.1 greater than `kPresentationGraceSeconds` and announces 8, although the slides never left the screen.

I want an announced window to remain the choice until something really takes its place. `findSlideShow` therefore walks the process's full-screen windows and looks for one whose id is in `pptWindows_` and which no window in front of it overlaps. When there is none, it takes the front window, which is today's answer. In the example, window 7 is announced, and its rectangle only touches that of window 8: the larger left edge and the smaller right edge are both 1920, so `intersection` gives no rectangle. The result is window 7, which is the item, so the check resets `pptDelayTime_` and returns false.

The overlap test matters because staying with the announced window unconditionally would be wrong. If the program opens a new show, window 9, over window 7 on the same display, the audience sees 9. Window 7 is then covered, 9 has not been announced, and the front window 9 is chosen exactly as it is now. Any overlap counts, even a partial one, which is the cautious side: in doubt the behaviour falls back to the front window. Full screen itself still means only the size of some display. Positions are used just to compare the windows with each other, and both rectangles come from the same window list, so they share one coordinate system.

Two announced windows can both be uncovered, for instance after the program has moved them to different displays. Taking the first in list order would bring the alternation back, so the item wins whenever it is one of them. For a document item, which normally is not in `pptWindows_`, the first uncovered announced window is taken. The caller still compares ids, because the result may be the item itself.

One more result changes for a document window that has the size of a display. If it comes to the front on one display while the announced show stays visible on the other, the front match today is the item, so the check returns false and the timer restarts. With the new choice the show is still found, so the check keeps returning true and keeps announcing it. If the document lies over the show on the same display, the show is covered and the answer remains false. The very first announcement is still decided by the front window, because at that point nothing distinguishes slides from a presenter's view.

I considered putting the preference into `getProcessWindowInfoWithWindow` itself. That function is public, its declaration promises the front window, and a test calls it directly, so its result should stay as it is. Instead, the listing and the size comparison move into `fullScreenWindows`, and the public function returns the first element or `nullptr`. I also considered remembering the chosen id in a new member. It would duplicate what `pptWindows_` already records, and it would need its own reset whenever a window disappears.

`findSlideShow` takes the announced windows as a parameter and reads them while `checkProcessWindowStatus` holds the tracking lock, so no further locking is needed. The removal and `push_back` after an announcement are untouched, so the kept entry still carries the latest bounds. The comments do need attention: the one above `getProcessWindowInfoWithWindow` explains the id comparison through a call that no longer happens, and the one about the kept entry should say that it now also influences the choice.

A test should step the clock past the grace period with window 7 in front, then put window 8 in front on the other display, and expect 7 to be announced again while the document is the item. With window 7 as the item, it should expect false and a `pptDelayTime()` of 0. A third case should place window 9 over window 7 and expect 9 to be announced, so that the preference cannot hide a real replacement. It is also worth asserting that `getProcessWindowInfoWithWindow` returns window 8 in the first arrangement, because the two lookups now differ on purpose.

@@ -1,6 +1,8 @@
 // The window manager's handling of presentation programs: a slide show that a program opens full screen
 // beside the captured document window.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "capture/platform.h"
 #include "screencapture/window/VumoWindow.h"
@@ -9,6 +11,7 @@
 #include "screencapture/window/presentation_programs.h"
 #include "screencapture/window/window_enumeration.h"
 
+using vumo::capture::Platform;
 using vumo::capture::WindowInfo;
 namespace window_list_option = vumo::capture::window_list_option;
 
@@ -25,15 +28,59 @@
          info.sharingState != 0 && info.onScreen;
 }
 
+// The process's windows that have the size of some display, front to back; their position is not
+// compared with the display's.
+std::vector<WindowInfo> fullScreenWindows(Platform& platform, int32_t pid) {
+  const auto displays = platform.displays().displays();
+  const auto options = window_list_option::kOnScreenOnly | window_list_option::kExcludeDesktopElements;
+  std::vector<WindowInfo> found;
+  for (const WindowInfo& info : platform.windowList().windowList(options)) {
+    const auto hasItsSize = [&info](const auto& display) { return info.bounds.size == display.frame.size; };
+    if (isFullScreenCandidate(info, pid) && std::any_of(displays.begin(), displays.end(), hasItsSize)) {
+      found.push_back(info);
+    }
+  }
+  return found;
+}
+
+// Whether a window in front of the one at `position` overlaps it. Windows that fill displays side by
+// side only touch, so neither covers the other.
+bool isCovered(const std::vector<WindowInfo>& windows, size_t position) {
+  const auto& bounds = windows[position].bounds;
+  return std::any_of(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(position),
+                     [&bounds](const WindowInfo& front) { return intersection(front.bounds, bounds).has_value(); });
+}
+
+// An announced window stays the slide show while it is full screen and not covered, so that a
+// presenter's view coming to the front on another display does not replace it. Among several such
+// windows the item is preferred; without any, the front full-screen window is taken. The result may
+// be the item itself.
+std::shared_ptr<VumoWindow> findSlideShow(Platform& platform, const VumoWindow& item,
+                                          const std::vector<std::shared_ptr<VumoWindow>>& announced) {
+  const auto windows = fullScreenWindows(platform, item.ownerPID());
+  const WindowInfo* chosen = nullptr;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowInfo& info = windows[i];
+    const bool wasAnnounced = std::any_of(announced.begin(), announced.end(), [&info](const auto& window) {
+      return window->windowID() == info.number;
+    });
+    if (!wasAnnounced || isCovered(windows, i)) continue;
+    if (!chosen || info.number == item.windowID()) chosen = &info;
+  }
+  if (!chosen && !windows.empty()) chosen = &windows.front();
+  return chosen ? vumo::window::listedWindow(*chosen) : nullptr;
+}
+
 }  // namespace
 
 // Returns true as soon as a separate slide show is found, even before it is announced. If one is
 // first seen at 10.0, a check at 10.5 only returns true, and a check at 11.2 also notifies the
-// host.
+// host. An item that is itself the announced slide show gives false while no other full-screen window
+// of its process covers it.
 bool VumoWindowManager::checkProcessWindowStatus(const std::shared_ptr<VumoWindow>& item) {
   const auto lock = lockTracking();
   if (item && vumo::window::isPresentationProgram(item->appName())) {
-    const auto slideShow = getProcessWindowInfoWithWindow(*item);
+    const auto slideShow = findSlideShow(*platform_, *item, pptWindows_);
     if (slideShow && slideShow->windowID() != item->windowID()) {
       const double now = clock_();
       // Zero means that no slide show is being timed.
@@ -44,7 +91,7 @@
         // that the list does not grow with every tick and its end is reported once.
         notifyCaptureProcessWindowChange(*slideShow);
         // The older entry goes first, so the list holds the window with the bounds seen at this
-        // check.
+        // check. The entry also makes findSlideShow stay with this window at the next checks.
         removeProcessWindow(slideShow->windowID());
         pptWindows_.push_back(slideShow);
       }
@@ -58,18 +105,11 @@
 }
 
 // Full screen means the same size as some display; the position is not compared. The first match
-// in list order wins and may be the item itself, which is why checkProcessWindowStatus compares
-// the ids.
+// in list order wins and may be the item itself; announced slide shows are not preferred here, unlike
+// in checkProcessWindowStatus.
 std::shared_ptr<VumoWindow> VumoWindowManager::getProcessWindowInfoWithWindow(const VumoWindow& item) {
-  const auto displays = platform_->displays().displays();
-  const auto options = window_list_option::kOnScreenOnly | window_list_option::kExcludeDesktopElements;
-  for (const WindowInfo& info : platform_->windowList().windowList(options)) {
-    if (!isFullScreenCandidate(info, item.ownerPID())) continue;
-    for (const auto& display : displays) {
-      if (info.bounds.size == display.frame.size) return vumo::window::listedWindow(info);
-    }
-  }
-  return nullptr;
+  const auto windows = fullScreenWindows(*platform_, item.ownerPID());
+  return windows.empty() ? nullptr : vumo::window::listedWindow(windows.front());
 }
 
 void VumoWindowManager::clearProcessWindows(const VumoWindow& item) {
